What sets one grid section apart from another is spread over several functions that compare the section key by hand: the record texts, the record id, the pictures, the card a record opens and the summary's query type. A list section added to the table of sections but not to those branches gets its title and request, yet its records are read as income. I want each section's list behaviour and query type described in one place, so that a section can be added or changed there. Titles, requests, texts, pictures and cards of today's sections must stay exactly as they are.

The table kKinds ties a section key to a title and a QType, and its comment says that a list section needs an entry there. That is only part of what a section is. The rest sits in string comparisons on value in viewDidLoad, takeRecords, cellForRow and OnClick, so a maintainer who follows the comment has done less than half of the work.

The worst spot is the last branch of takeRecords. It is a plain else that reads fee, fee_Qingdan, fee_Shizhengqi and chargeDate, and it serves income only because income is the one list section without a branch of its own. A fifth list section with an entry in kKinds would get a heading and a request, and its records would then fall into that else. The user would see income captions around fields that the reply probably does not have, and nothing would report the mistake.

The other comparisons fail more quietly. cellForRow hides the pictures for two keys named there, so a new section without cards would keep its pictures. OnClick compares against two other keys, so a new section with cards would open none. The summary's QGridS is written both in the table and in viewDidLoad, and the present comment even warns that a change belongs in both places. I would rather remove the second copy than keep the warning.

I therefore let the table entry carry the whole description: the key, title and type as now, then the card that a record opens, the reply field that holds the id for that card, and up to four texts. Each text is a format with one or two field names. The functions look up the entry once and follow it, and no key is compared outside kindOf in the places I touch.

A class per section with virtual functions would also collect these facts, but the sections differ only in data: field names, captions and which of two cards opens. Five small classes would spread that data out again and hide how alike the sections are. The table already exists, kindOf already searches it, and extending it keeps the class declaration as it stands, which matters because the string lists are public and have to keep their meaning.

I want the formats applied by one helper, lineText, which receives a record and a RecordLine. Most texts take a single field, and the customer contact line takes two. The two-field case must pass both values to one arg() call, as the present code does. With a custType of "A%2" and a linkMan of "Li", the result is "[A%2]联系方式：Li" today and stays so. Two chained calls would put the contact inside the type's own "%2" as well.

The helper must not use the two-value form for every line. With a format that holds only "%1", the second value has no placeholder, and Qt logs a warning about the missing argument. So lineText checks whether a second field is named and otherwise uses the one-value form. The product and customer lines that show a bare field get the format "%1", which gives back the field's text unchanged, even when that text contains percent signs, because the replacement is not scanned again.

Take an arrears record with charge 35, exChange 2 and chargeDate 201405. The present branch appends an empty id, then "欠费：35元", "滞纳：2元" and "账期：201405", and leaves paramValue4 alone. With the table, the entry has no id field, so the same empty string goes into paramValue0, and its three formats produce the same three texts. Its fourth RecordLine has no format, so nothing goes into paramValue4.

That last point needs care. The four-line cell is chosen by paramValue4 being non-empty, so appending even an empty string for a missing fourth text would switch arrears, products and customers to the wrong cell. Skipping a line without a format keeps paramValue4 for income alone. Within one section the skipped lines are the same for each record, so the lists that are filled still grow by one entry per record and a shared index still finds the right texts.

The summary is the entry without texts, and isSummary reads exactly that. viewDidLoad then asks the entry instead of comparing with kBIZSection, and sends the entry's own type, which is still QGridS. An unknown key has no entry, so the null check has to come first; it takes the list path as before and ends as an empty list. The consequence is that a list section must name its first text, and the comment above the table should say so.

In takeRecords an unknown key would at present be treated as income. I return before the loop instead, since there is no description to follow. This should change nothing a user sees, because pageRequest has nothing to ask for when kindOf gives null, so no records arrive for such a key. The return comes after the lists are cleared for a replacing page, so the clearing itself is unaffected.

For the pictures I considered a separate flag, but in the four list sections the two facts coincide: products and customers open a card and have pictures, while arrears and income do neither. I derive the missing picture from the missing card. For a section without an entry, noIcons stays false, as the present comparison gives. If a later section needs a picture without a card, a field can be added to the entry then.

OnClick keeps its order of checks. It reads the card from the entry, stops when there is none, when the index is out of range or when there is no host, and then branches on subscriber or customer. For index 0 in the product section the present code goes into the products branch, and the new condition selects the same one. The search test calls OnClick(0) on a product list and expects a subscriber card from servView(), so that route has to survive untouched. The two branches themselves stay in code, since they create different classes and store different ids.

Tests should pin down the visible result and not the table. For each list section, one record should give exact contents for paramValue0 to paramValue4, including an empty paramValue4 outside income, and a customer type containing "%2" should come through intact. A touch should open a subscriber card for products, a customer card for customers and nothing for arrears or income. An unknown key should still end with an empty title and no rows. All of these expectations hold under the present code as well, which is what makes them useful guards here.

@@ -1,7 +1,8 @@
 /*
  * Shows one section of a grid, either as seven figures or as a list with two records to a row.
- * viewDidLoad reads the section key once, and value then decides the query, the record texts and
- * whether a record opens a card. List data flows from pageRequest through PagedList to
+ * kKinds describes each section: its query, the texts of a record and the card a record opens.
+ * viewDidLoad reads the section key once, and value then picks the entry in kKinds for every
+ * later step. List data flows from pageRequest through PagedList to
  * takeRecords, which splits each record over parallel string lists that the table methods read by
  * position. GridHandOver must hold the section key and grid id before the first show. OnClick
  * passes a record's id to CustomerHandOver and opens its card beside the grid card.
@@ -51,18 +52,46 @@
 // Added to the summary's loading time on the worker, after the reply is in.
 constexpr double kHandOverPause = 1.0; // seconds
 
-// Ties a section key to its heading and to the QType its request carries.
+// One text of a record: a format and the reply fields that fill it. Without a format the record
+// has no such text.
+struct RecordLine {
+    const char* format = nullptr;
+    const char* first = nullptr;
+    const char* second = nullptr; // named only where the format has a %2
+};
+constexpr int kRecordLines = 4; // paramValue1 to paramValue4
+
+// The card that a touch on a record opens.
+enum class RecordCard { None, Subscriber, Customer };
+
+// Describes one section: its heading, its request and what becomes of its records.
 struct Kind {
     const char* key;
     const char* title;
-    const char* type;
+    const char* type; // the QType its request carries
+    RecordCard card = RecordCard::None;
+    const char* id = nullptr; // the reply field with the id the card opens on, null without a card
+    RecordLine lines[kRecordLines] = {};
+
+    // The summary has figures and no records, so its entry names no texts.
+    bool isSummary() const { return !lines[0].format; }
 };
-// A list section needs an entry here, or it gets neither a title nor a request. The summary's
-// query type is also written out in viewDidLoad, so a change to it belongs in both places.
+// A list section needs an entry here, or it gets neither a title nor a request. It must name at
+// least its first text, because an entry without texts is taken for the summary. A fourth text
+// selects the taller row and the four-line cell.
 const Kind kKinds[] = {
-    {"kBIZSection", "网格业务信息", "QGridS"},       {"kProductSection", "网格产品信息", "QGridP"},
-    {"kArrearageSection", "网格欠费信息", "QGridO"}, {"kClientSection", "网格客户信息", "QGridC"},
-    {"kIncomeSection", "网格收入信息", "QGridI"},
+    {"kBIZSection", "网格业务信息", "QGridS"},
+    {"kProductSection", "网格产品信息", "QGridP", RecordCard::Subscriber, "servID",
+     {{"%1", "servName"}, {"%1", "accNbr"}, {"%1", "servAddr"}}},
+    {"kArrearageSection", "网格欠费信息", "QGridO", RecordCard::None, nullptr,
+     {{"欠费：%1元", "charge"}, {"滞纳：%1元", "exChange"}, {"账期：%1", "chargeDate"}}},
+    {"kClientSection", "网格客户信息", "QGridC", RecordCard::Customer, "custId",
+     {{"%1", "custName"}, {"%1", "custAddr"}, {"[%1]联系方式：%2", "custType", "linkMan"}}},
+    {"kIncomeSection", "网格收入信息", "QGridI", RecordCard::None, nullptr,
+     {{"总收入：%1元", "fee"},
+      {"清单级收入：%1元", "fee_Qingdan"},
+      {"市政企收入：%1元", "fee_Shizhengqi"},
+      {"账期：%1", "chargeDate"}}},
 };
 // Null means an unknown section. viewDidLoad then leaves the title empty and pageRequest has
 // nothing to ask for.
@@ -77,6 +106,15 @@
 
 QString field(const QJsonObject& record, const char* key) {
     return StringUtil::toNotNilString(record.value(QLatin1String(key)));
+}
+
+// The text a record gives for a line that has a format.
+QString lineText(const QJsonObject& record, const RecordLine& line) {
+    const QString format = QString::fromUtf8(line.format);
+    const QString first = field(record, line.first);
+    // Two values go into one arg() call, so a percent sign and digit inside the first value cannot
+    // be taken for the second placeholder.
+    return line.second ? format.arg(first, field(record, line.second)) : format.arg(first);
 }
 
 // The part shared by the summary and the list requests. User and grid id are read again on each
@@ -120,11 +158,11 @@
     titleName->setText(kind ? QString::fromUtf8(kind->title) : QString());
     // An unknown key takes this path too. Its pageRequest returns no request, so it ends as an
     // empty list and not as a summary.
-    if (value != QLatin1String("kBIZSection")) {
+    if (!kind || !kind->isSummary()) {
         setUpRefreshView();
         return;
     }
-    const Request request = gridRequest("QGridS");
+    const Request request = gridRequest(kind->type);
     // The work gets its own copy of the request and does not capture the controller, so it reads
     // no widget or member while it waits. Only the second function, which takes the reply, touches
     // the screen.
@@ -262,31 +300,21 @@
         paramValue3.clear();
         paramValue4.clear();
     }
+    // An unknown section asks for no page, so it has no records to take either.
+    const Kind* kind = kindOf(value);
+    if (!kind) {
+        return;
+    }
+    QStringList* const texts[kRecordLines] = {&paramValue1, &paramValue2, &paramValue3, &paramValue4};
     for (const QJsonValue& entry : records) {
         const QJsonObject r = entry.toObject();
-        if (value == QLatin1String("kProductSection")) {
-            paramValue0 << field(r, "servID");
-            paramValue1 << field(r, "servName");
-            paramValue2 << field(r, "accNbr");
-            paramValue3 << field(r, "servAddr");
-        } else if (value == QLatin1String("kArrearageSection")) {
-            paramValue0 << QString();
-            paramValue1 << QStringLiteral("欠费：%1元").arg(field(r, "charge"));
-            paramValue2 << QStringLiteral("滞纳：%1元").arg(field(r, "exChange"));
-            paramValue3 << QStringLiteral("账期：%1").arg(field(r, "chargeDate"));
-        } else if (value == QLatin1String("kClientSection")) {
-            paramValue0 << field(r, "custId");
-            paramValue1 << field(r, "custName");
-            paramValue2 << field(r, "custAddr");
-            // Both values go into one arg() call, so a percent sign and digit inside the customer
-            // type cannot be taken for the second placeholder.
-            paramValue3 << QStringLiteral("[%1]联系方式：%2").arg(field(r, "custType"), field(r, "linkMan"));
-        } else {
-            paramValue0 << QString();
-            paramValue1 << QStringLiteral("总收入：%1元").arg(field(r, "fee"));
-            paramValue2 << QStringLiteral("清单级收入：%1元").arg(field(r, "fee_Qingdan"));
-            paramValue3 << QStringLiteral("市政企收入：%1元").arg(field(r, "fee_Shizhengqi"));
-            paramValue4 << QStringLiteral("账期：%1").arg(field(r, "chargeDate"));
+        paramValue0 << (kind->id ? field(r, kind->id) : QString());
+        // A line without a format leaves its list empty and does not append blanks: a blank in
+        // paramValue4 would already select the four-line cell.
+        for (int i = 0; i < kRecordLines; ++i) {
+            if (kind->lines[i].format) {
+                *texts[i] << lineText(r, kind->lines[i]);
+            }
         }
     }
 }
@@ -306,8 +334,9 @@
     const int left = 2 * index.row;
     const int right = left + 1;
     const bool hasRight = right < paramValue0.size();
-    const bool noIcons =
-        value == QLatin1String("kArrearageSection") || value == QLatin1String("kIncomeSection");
+    // Only records that open a card carry a picture.
+    const Kind* kind = kindOf(value);
+    const bool noIcons = kind && kind->card == RecordCard::None;
     TwoRecordCell* cell = nullptr;
     if (!paramValue4.isEmpty()) {
         // The cast relies on this identifier being used for this one class. The three-line cell
@@ -382,17 +411,17 @@
 }
 
 void GridExpListController::OnClick(int recordIndex) {
-    const bool products = value == QLatin1String("kProductSection");
-    const bool customers = value == QLatin1String("kClientSection");
+    const Kind* kind = kindOf(value);
+    const RecordCard opens = kind ? kind->card : RecordCard::None;
     QWidget* host = cardHost();
     // Arrears and income records stop here, as they have no id to open a card with. The range
     // check also covers an index from a button whose list has since become shorter.
-    if ((!products && !customers) || recordIndex < 0 || recordIndex >= paramValue0.size() || !host) {
+    if (opens == RecordCard::None || recordIndex < 0 || recordIndex >= paramValue0.size() || !host) {
         return;
     }
     QWidget* card = nullptr;
     QLabel* background = nullptr;
-    if (products) {
+    if (opens == RecordCard::Subscriber) {
         // Only the earlier card of the same kind is taken away, so a subscriber card and a
         // customer card can be open together.
         removeView(serv);
